The back and forward arrows beside the home page shelves always look the same, wherever the shelf is scrolled to. At the start of a shelf the back arrow looks as usable as the forward one, and when everything already fits, both invite a tap that moves nothing.

On the media card shelf and the track shelf, draw an arrow fainter while there is nothing left to scroll to in its direction. It should return to its normal look as soon as there is, including when the content or the width changes without scrolling. The arrows should stay clickable and focusable.

Both shelves build their arrows through the helper `arrow`, which takes `AppColors::lightText`, sets its alpha to 0.8 and passes that colour to the `IconButton` constructor. Nothing in these lines touches the colour again. The tap action reads the scroll bar through `scrollShelf`, but the look of the button never depends on that bar. So the arrow cannot tell the user that a shelf has reached its end, or that it has no overflow at all.

The information needed is already on the horizontal scroll bar. Going back is possible while its value is above its minimum, and going forward while its value is below its maximum. When everything fits, minimum and maximum are equal, so both conditions are false and both arrows are faint without a special case. I derive the direction from the button's glyph, because `arrow` already tells back from forward by `Glyph::chevronLeft` when it picks the tooltip.

Take a card shelf whose bar runs from 0 to 500, with a `kArrowStep` of 200. At present both arrows have alpha 0.8 at value 0, and still have it after three forward taps have taken the bar to 200, 400 and then 500. With the new behaviour, the back arrow has alpha 0.3 and the forward arrow 0.8 at value 0. At 200 both have 0.8, and at 500 the forward arrow drops to 0.3 while the back arrow keeps 0.8. With a range of 0 to 0, both have 0.3.

The obvious alternative is `setEnabled(false)` on the arrow at its end, and I decide against it. Qt moves the focus on when a focused widget is disabled, so someone pressing Space on the forward arrow would lose their place exactly when the shelf reaches its end. Hiding the arrow has the same focus problem, and in the card shelf it would also make the list wider, because the arrows share a row with it. Changing only the colour through `setGlyph` avoids both. A tap on a faint arrow still calls `scrollShelf` as it does today.

Listening to `valueChanged` alone is not enough. The range also changes when the shelf is first laid out, when the window is resized, when cards are appended, and when the track shelf gets another column width. In those cases the value can stay at 0 while the forward direction opens up or closes. I therefore connect `rangeChanged` as well, and evaluate once immediately, so that the arrows are right before the first signal. Until the first layout gives the bar a range, both arrows are faint, which matches the fact that there is nothing to scroll yet.

An animated or dragged scroll emits `valueChanged` many times, while the colour differs only at the ends. Comparing with `color()` before calling `setGlyph` avoids a probable repaint at every step. The button is the context object of both connections, so they end with the button. That matters in the track shelf, where the arrows are created before the list and may well be destroyed before it too.

Each shelf now has to keep its two buttons in local variables, so that they can be tied to the bar. In the card shelf the list exists before the arrows, so this happens right after the row is filled. I create the back arrow first and the forward arrow second, as now, which keeps the default tab order. In the track shelf `list_` is still null when the arrows are made, so the arrows can only be tied to the bar further down, once the list has been set up. I do it before the first `setTracks`, although the immediate evaluation would make a later point work too.

A test should show a shelf with more content than fits and compare the two arrows' `color()` at the minimum, in the middle and at the maximum. A second case should use a shelf whose content fits and expect both arrows to be faint. A third should widen the range while the value stays at its old maximum, as appended cards do, and expect the forward arrow to return to alpha 0.8. It is also worth pinning down that a faint arrow remains enabled.

@@ -47,13 +47,35 @@
   return area;
 }
 
+// Fainter when there is nothing left to scroll to in the arrow's direction.
+QColor arrowColor(bool canScroll) {
+  QColor color = AppColors::lightText;
+  color.setAlphaF(canScroll ? 0.8 : 0.3);
+  return color;
+}
+
 IconButton* arrow(Glyph glyph, QWidget* parent, std::function<void()> onTap) {
-  QColor color = AppColors::lightText;
-  color.setAlphaF(0.8);
   const auto& texts = textsOf(parent);
   const QString label =
       glyph == Glyph::chevronLeft ? texts.tooltipScrollBack() : texts.tooltipScrollForward();
-  return new IconButton(glyph, label, std::move(onTap), parent, 32, color);
+  return new IconButton(glyph, label, std::move(onTap), parent, 32, arrowColor(true));
+}
+
+// Draws the arrow fainter while the bar is at the end the arrow points to; when everything fits,
+// that holds for both arrows of a shelf. The button stays enabled, because disabling it would
+// move the keyboard focus away just as the end is reached.
+void fadeAtEnd(IconButton* button, const QScrollBar* bar) {
+  const bool isBack = button->glyph() == Glyph::chevronLeft;
+  const auto refresh = [button, bar, isBack] {
+    const bool canScroll = isBack ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    const QColor color = arrowColor(canScroll);
+    // The value changes at every step of a scroll, the colour only at the ends.
+    if (button->color() != color) button->setGlyph(button->glyph(), color);
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+  // A new layout, width or item count can open or close a direction without any scrolling.
+  QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+  refresh();
 }
 
 // Cuts the fraction off, 360.8 to 360, and never goes under 160. Placement, arrow steps and
@@ -87,13 +109,15 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(0);
   list_ = horizontalList(rowLine_, &row_, kRowHeight);
-  line->addWidget(arrow(Glyph::chevronLeft, rowLine_,
-                        [this] { scrollShelf(list_->horizontalScrollBar(), -1, kArrowStep); }),
-                  0, Qt::AlignVCenter);
+  auto* back = arrow(Glyph::chevronLeft, rowLine_,
+                     [this] { scrollShelf(list_->horizontalScrollBar(), -1, kArrowStep); });
+  auto* forward = arrow(Glyph::chevronRight, rowLine_,
+                        [this] { scrollShelf(list_->horizontalScrollBar(), 1, kArrowStep); });
+  line->addWidget(back, 0, Qt::AlignVCenter);
   line->addWidget(list_, 1);
-  line->addWidget(arrow(Glyph::chevronRight, rowLine_,
-                        [this] { scrollShelf(list_->horizontalScrollBar(), 1, kArrowStep); }),
-                  0, Qt::AlignVCenter);
+  line->addWidget(forward, 0, Qt::AlignVCenter);
+  fadeAtEnd(back, list_->horizontalScrollBar());
+  fadeAtEnd(forward, list_->horizontalScrollBar());
   column->addWidget(rowLine_);
   auto* spinnerBox = new QWidget(list_->widget());
   spinnerBox->setFixedSize(HomeMediaCard::kWidth, kRowHeight);
@@ -217,12 +241,14 @@
   arrows->addStretch(1);
   // The arrows are made before the list. Their actions read list_ and the metrics at the tap, so
   // they also follow a later change of column width.
-  arrows->addWidget(arrow(Glyph::chevronLeft, this, [this] {
+  auto* back = arrow(Glyph::chevronLeft, this, [this] {
     scrollShelf(list_->horizontalScrollBar(), -1, columnWidthOf(options_.metrics));
-  }));
-  arrows->addWidget(arrow(Glyph::chevronRight, this, [this] {
+  });
+  auto* forward = arrow(Glyph::chevronRight, this, [this] {
     scrollShelf(list_->horizontalScrollBar(), 1, columnWidthOf(options_.metrics));
-  }));
+  });
+  arrows->addWidget(back);
+  arrows->addWidget(forward);
   column->addLayout(arrows);
   auto* line = new QHBoxLayout();
   line->setContentsMargins(0, 0, 0, 0);
@@ -259,6 +285,9 @@
   });
   QScroller* scroller = QScroller::scroller(list_->viewport());
   connect(scroller, &QScroller::stateChanged, this, &HomeTrackShelf::snapToColumn);
+  // Only here, since the arrows are older than the list whose bar they follow.
+  fadeAtEnd(back, list_->horizontalScrollBar());
+  fadeAtEnd(forward, list_->horizontalScrollBar());
   list_->tracks().setTracks(options_.tracks);
 }
 
